The history pager tests always run on a terminal 80 columns wide, so nothing checks how a page looks on a narrower or wider one. They also cannot tell how many of the scripted keys the pager took, or whether it left because of a key or because the script had ended. Let a pager test choose the terminal width and see how the script was used. Cover a full page at several widths, page turning on a narrow terminal, and scripts with keys left over after q or Enter. Existing checks stay.

The pager tests all go through run_pager, which hands show_history_pager a width callback, a command and a key reader. The width callback is a lambda that always returns 80. The reader walks through the keys string with the local index next and returns std::nullopt once the string is used up. What comes back is a PagerRun holding the plain text and the headers of the pages drawn.

Two things are lost there. The first is the width: the pager takes it as a parameter, but no test can vary it, so the exact page text is pinned only with rules of 76 characters. A pager that ignored its width callback and always assumed 80 columns would pass as it stands.

The second is the use of the script. The index next already knows how many keys were handed out, but it is dropped when run_pager returns. The headers show redraws, and a page drawn after q would be noticed, but keys that are read and thrown away leave no trace in them. The pager's contract is that q or Enter leaves and that a missing key leaves at once, so the tests should be able to observe where the reading stops.

Take the script U"qpp" on seven records. With the present helper the result has one header, 历史记录 [3/3], and the text of that page. If the pager took both p keys after the q without drawing anything, the result would be identical. With the new fields the same run gives keys_taken 1 and past_end 0, and a pager that swallowed the two p keys would give keys_taken 3.

I want run_pager to take the width as a last parameter with a default of 80. The existing calls then keep compiling and keep their meaning. A second helper for narrow terminals would duplicate the key reader, and a global width would let one test leak into the next.

For the script I put two counts into PagerRun. keys_taken is simply next at the end of the run, and past_end counts how often the reader was asked when no key was left. I considered a bool for the second, but a count also catches a pager that asks again after it has been told there is no key. "Leaves at once" means exactly one such request, and only a number can state that.

The table in StartPageAndKeys can check both counts without any new columns. Its scripts either end in q or a line feed, or contain no leaving key, so every key in them must be taken. For U"ppp" that means three keys taken and one request past the end, which agrees with the four headers already expected. For U"q" it means one key and no further request. The expected past_end follows from the last character of the script, and c.keys.back() is safe because no script in that table is empty.

That table has no script that continues after a leaving key, so this behaviour needs its own test. I use q first, Enter first, q after a turn, and Enter after two jumps, each with keys left over. The jump case is U"23\n1": it starts on page 3, goes to page 2, returns to page 3 and leaves, so three keys are taken and the final 1 stays unread. A script without a leaving key, U"pn", stands beside them as the contrast, with two keys taken and one request past the end.

For the width, the exact text of page 3 is the best thing to reuse, because it holds both rules and all the surrounding text. The rule is documented as min(width, 80) - 4, which gives 76 at 80 columns, 46 at 50, 20 at 24 and 76 again at 200. With the present helper the expected text can only contain 76 rule characters in a row; with a width of 50 the same comparison wants 46 in both places and every other character unchanged. The record lines and the key line are short enough to fit in 24 columns, so I do not expect the width to affect them. That nothing else on the page follows the width is probable from the interface, and the exact comparison will confirm it.

One page does not show that later pages follow the width too, so I also turn pages at 50 columns. The script U"pp" from page 3 draws three pages, each with two rules, which makes 3 * 2 * 46, or 276, rule characters in total. I avoid a third p because it would bring in the first-page notice, which is a separate matter.

The width callback is a function, which suggests that the pager asks again for later pages so that a resized terminal is respected. The interface does not say when it asks, though, so I do not script a width that changes in the middle of a run. A fixed width per run rests only on what is documented.

The Ctrl+C check with an empty script benefits from the counts as well. Today it looks only at the last nine bytes of the text, and the comment has to explain that no key came. With the counts it can state that zero keys were taken and that the pager asked exactly once. The comment at the top of the file describes what the pager tests read back, so it has to mention the width and the key counts too. None of this touches the program itself, and the existing expectations on headers, notices and page text all stay in force.

@@ -3,8 +3,9 @@
  * text they produce with exact strings. Each Output is built on -1 and its text is read back in
  * memory, so the assertions need no terminal. Escape sequences are stripped before layout is
  * compared, and rule characters are counted by searching for their UTF-8 bytes. The pager tests
- * feed a fixed key string through run_pager and read back the headers of the pages drawn, which
- * shows both the path taken and the number of redraws.
+ * feed a fixed key string through run_pager, on a terminal as wide as the test asks for, and read
+ * back the headers of the pages drawn, which shows both the path taken and the number of redraws.
+ * The count of keys taken, and of requests after the last key, shows what made the pager leave.
  */
 #include "copilot_cli/client/line_mode/print.h"
 
@@ -91,23 +92,29 @@
     return out;
 }
 
-// Runs the pager with scripted keys; gives the plain text and the header
-// of every page drawn.
+// Runs the pager with scripted keys on a terminal of `width` columns; gives
+// the plain text, the header of every page drawn and the use of the script.
 struct PagerRun {
     std::string text;
     std::vector<std::string> headers;
+    size_t keys_taken = 0;  // keys of the script the pager was given
+    size_t past_end = 0;    // requests for a key when none was left
 };
-PagerRun run_pager(const std::deque<SubmissionRecord>& recs, std::string_view command, std::u32string keys) {
+PagerRun run_pager(const std::deque<SubmissionRecord>& recs, std::string_view command, std::u32string keys,
+                   size_t width = 80) {
     Output out(-1);
-    size_t next = 0;
-    show_history_pager(out, [] { return size_t{80}; }, recs, command, [&]() -> std::optional<char32_t> {
+    size_t next = 0, past_end = 0;
+    show_history_pager(out, [width] { return width; }, recs, command, [&]() -> std::optional<char32_t> {
         // Running out of keys looks to the pager like Ctrl+C, so a script without a leaving key
         // still ends.
-        if (next >= keys.size()) return std::nullopt;
+        if (next >= keys.size()) {
+            ++past_end;
+            return std::nullopt;
+        }
         return keys[next++];
     });
     out.flush();
-    PagerRun r{plain(out.text()), {}};
+    PagerRun r{plain(out.text()), {}, next, past_end};
     // One header is collected per drawn page, so a key that redraws the same page shows up as a
     // repeated entry.
     for (size_t p = r.text.find("历史记录 ["); p != std::string::npos; p = r.text.find("历史记录 [", p + 1))
@@ -138,7 +145,15 @@
     };
     // In the last case '1' jumps to the first page, and the four keys after it each redraw that
     // page without moving, the capital N included.
-    for (const auto& c : cases) EXPECT_EQ(run_pager(seven, c.command, c.keys).headers, c.headers) << c.command;
+    for (const auto& c : cases) {
+        auto run = run_pager(seven, c.command, c.keys);
+        EXPECT_EQ(run.headers, c.headers) << c.command;
+        // No script here goes on after a leaving key, so every key is taken; a script without a
+        // leaving key ends on one request past its end.
+        EXPECT_EQ(run.keys_taken, c.keys.size()) << c.command;
+        bool leaves = c.keys.back() == U'q' || c.keys.back() == U'\n';
+        EXPECT_EQ(run.past_end, leaves ? 0u : 1u) << c.command;
+    }
 
     auto first = run_pager(seven, "/his", U"ppp");
     // Of the three presses from page 3, two move and the third meets the edge, hence a single
@@ -150,11 +165,21 @@
 
 TEST(LineModePager, PageContentAndKeyLine) {
     auto seven = records(7);
-    auto page3 = run_pager(seven, "/his", U"q").text;
-    std::string rule;
-    for (int i = 0; i < 76; ++i) rule += "─";
-    EXPECT_EQ(page3, "\n  " + rule + "\n\n  ▌ 历史记录 [3/3]\n\n  #7 01-02 03:04\n    summary 7\n    line 2\n    line 3...\n"
-                     "    → answer 7\n\n  " + rule + "\n  p 上一页  |  q 返回\n\n");
+    // Page 3 at several terminal widths: both rules follow the width, the rest stays as it is.
+    struct Width {
+        size_t terminal, rule;
+    } widths[] = {{80, 76}, {50, 46}, {24, 20}, {200, 76}};
+    for (const auto& w : widths) {
+        std::string rule;
+        for (size_t i = 0; i < w.rule; ++i) rule += "─";
+        EXPECT_EQ(run_pager(seven, "/his", U"q", w.terminal).text,
+                  "\n  " + rule + "\n\n  ▌ 历史记录 [3/3]\n\n  #7 01-02 03:04\n    summary 7\n    line 2\n    line 3...\n"
+                  "    → answer 7\n\n  " + rule + "\n  p 上一页  |  q 返回\n\n") << w.terminal;
+    }
+    // Three pages with two rules each, all at the narrow width.
+    auto narrow = run_pager(seven, "/his", U"pp", 50);
+    EXPECT_EQ(narrow.headers.size(), 3u);
+    EXPECT_EQ(count(narrow.text, "─"), 3u * 2 * 46);
     auto page2 = run_pager(seven, "/his 2", U"q").text;
     EXPECT_NE(page2.find("#4 01-02"), std::string::npos);
     EXPECT_NE(page2.find("#6 01-02"), std::string::npos);
@@ -171,11 +196,35 @@
     // The tail is nine bytes: two for "q ", six for the two characters and one line end. Leaving
     // with q adds a further empty line, as the page 3 text above shows.
     EXPECT_EQ(left.text.substr(left.text.size() - 9), "q 返回\n");
+    EXPECT_EQ(left.keys_taken, 0u);
+    EXPECT_EQ(left.past_end, 1u);
 
     // With no records the notice is the entire output: no rule, header or key line.
     EXPECT_EQ(run_pager({}, "/his", U"q").text, "\n  ○ 暂无历史记录\n\n");
 }
 
+TEST(LineModePager, KeysAfterTheLeavingKeyStayUnread) {
+    auto seven = records(7);
+    struct Case {
+        const char* name;
+        std::u32string keys;
+        size_t taken, past_end;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {"q first", U"qpp", 1, 0, {"历史记录 [3/3]"}},
+        {"Enter first", U"\npp", 1, 0, {"历史记录 [3/3]"}},
+        {"q after a turn", U"pqn", 2, 0, {"历史记录 [3/3]", "历史记录 [2/3]"}},
+        {"Enter after jumps", U"23\n1", 3, 0, {"历史记录 [3/3]", "历史记录 [2/3]", "历史记录 [3/3]"}},
+        {"no leaving key", U"pn", 2, 1, {"历史记录 [3/3]", "历史记录 [2/3]", "历史记录 [3/3]"}},
+    };
+    for (const auto& c : cases) {
+        auto run = run_pager(seven, "/his", c.keys);
+        EXPECT_EQ(run.keys_taken, c.taken) << c.name;
+        EXPECT_EQ(run.past_end, c.past_end) << c.name;
+        EXPECT_EQ(run.headers, c.headers) << c.name;
+    }
+}
+
 TEST(LineModeEditor, MarkLineBreaks) {
     struct Case {
         const char* in;
